The property value coding tests mostly check that a value survives encoding and decoding. If both directions changed together, those checks would still pass, while user defaults files written earlier would no longer read back. Only the encoding of one piece of binary data is compared with a known form today. We want the JSON text of booleans, integers, reals, strings, dates, data, arrays, dictionaries and non-finite numbers held fixed, in both directions. Please also cover dictionaries whose single entry would be a valid tagged value, plus a few more malformed inputs, including the first integer above the int64 range.

The helper at the centre of these tests, roundTrip, encodes a value, dumps it to text, parses that text and decodes it. That is a good check of consistency, but it says little about the form itself. Whatever text the encoder picks is acceptable as long as the decoder understands it. Stored files need more than that, because the text in a file was written by an earlier run and is read by whatever decoder exists later.

A concrete case shows the gap. The value Date(1700000000.25) should be stored as {"date":1700000000.25}. Suppose somebody renames the tag to "time" in the encoder and the decoder at once. A round trip then produces {"time":1700000000.25}, reads it back and returns an equal date, so it passes, although an existing file with the "date" tag can no longer be read. With the text fixed in the test, the encoding fails to match, and decoding the fixed text fails as well.

The data test already points in the right direction. It compares the encoding of the bytes 'M' and 'a' with an object holding "data" and "TWE=". However, it covers one kind of value, one padding length and only the encoding direction. I want the same idea for the other kinds, and I want it to check decoding from the fixed text too.

So I add a small helper, expectStoredAs, which takes a value and its JSON text. It compares the dumped encoding with the text, and then separately parses the text and compares the decoded value with the expected one. The two directions no longer depend on each other, so a failure shows which side moved. A SCOPED_TRACE with the text identifies the case, since many calls share the same two assertions. The comparison of PropertyValue is a comparison of variants, so it also requires the same type, and a separate type check in the helper would add nothing.

Comparing nlohmann::json objects, as the data check does now, would be the obvious alternative, but it is too weak for numbers. That library treats the integer 1 and the floating-point 1.0 as equal. If the encoder wrote 1 for the real 1.0, an object comparison would accept it, while the text comparison sees "1" where "1.0" is expected and fails. This matters because the header of the coding functions promises that a finite number always carries a fraction or an exponent. I therefore compare text, and I include 1e300 with the text 1e+300 so that the exponent form is covered as well as the fraction form.

Comparing text does make the tests depend on how the library prints JSON, namely compact output, sorted object keys and its formatting of doubles. I accept that for these inputs. The roundTrip helper already uses the same default dump, and the chosen reals have short decimal forms. A change in that output would be worth noticing in any case.

Non-finite numbers need one exception. Positive and negative infinity fit the helper, with the texts {"double":"inf"} and {"double":"-inf"}. NaN does not, because the helper ends in an equality check and NaN is not equal to itself. For NaN I compare the encoded text with {"double":"nan"} directly, decode the same text, assert that the result holds a double, and then use std::isnan. The assertion on the pointer comes first so that a wrong type gives a clean failure and not a null dereference.

For data, the existing check on 'M' and 'a' becomes a call to the helper. That keeps its meaning and makes it stricter, since the text must match and must also decode. Around it I place the empty sequence, one byte and three bytes, which need no, two and no padding characters. The bytes 0xfb, 0xff and 0xfe encode to "+//+", so they use both characters in which the standard alphabet differs from the URL-safe one. A consistent switch of alphabet would pass a round trip, but it cannot pass this case.

The nested value gets its full text, which shows that each inner dictionary is wrapped in its own "dictionary" object and that the list is a plain array. I also want dictionaries whose only entry would be valid as a tagged value. Take a dictionary with the key "data" and the string "TWE=". If it were written without its wrapper, it would decode without any error into the two bytes of "Ma". The expected text {"dictionary":{"data":"TWE="}} rules that out, and similar cases cover "date", "double" and "dictionary".

Among the rejected inputs, the integer case is currently 18446744073709551615, the largest unsigned 64-bit value, which is far from the limit that matters. I add 9223372036854775808, the first integer that int64 cannot hold, so that a wrong bound is caught there. I leave out integers below the int64 minimum, because the JSON parser probably turns those into floating-point numbers before the decoder sees them, and the result would be a real.

The other new rejections concern the shape of values. A "data" tag with a number as its payload is refused, and so are an untagged object inside an array, and a null or an object with an unknown tag inside a dictionary. The header states that anything outside the listed forms throws PropertyValueCodingError, so these follow from the contract. They also check that the rule applies to the children of a dictionary and not only at the top level. The comment above the list has to mention the added groups, and the file's opening comment should say that the stored form is now checked too.

@@ -1,6 +1,7 @@
 /*
  * Checks that encoding a property value to JSON and decoding it back gives the same value with the
- * same type, and that JSON with no meaning as a value is refused with PropertyValueCodingError.
+ * same type, that each kind of value keeps the JSON text that stored files already hold, and that
+ * JSON with no meaning as a value is refused with PropertyValueCodingError.
  * Every round trip goes through JSON text, as a value stored in a file would. The cases cover
  * scalars at the ends of their ranges, non-finite doubles, binary data of every padding length and
  * every byte value, nested containers, and dictionaries that look like tagged values.
@@ -19,6 +20,30 @@
 // in-memory json object.
 PropertyValue roundTrip(const PropertyValue& value) {
   return decodePropertyValue(nlohmann::json::parse(encodePropertyValue(value).dump()));
+}
+
+// A round trip still passes when the encoder and the decoder change together, which would leave
+// existing files unreadable, so this checks each direction by itself against fixed text. It compares
+// text and not json objects, because nlohmann::json treats 1 and 1.0 as equal.
+void expectStoredAs(const PropertyValue& value, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(encodePropertyValue(value).dump(), text);
+  EXPECT_EQ(decodePropertyValue(nlohmann::json::parse(text)), value);
+}
+
+TEST(PropertyValueCodingTest, ScalarsHaveAFixedStoredForm) {
+  expectStoredAs(true, "true");
+  expectStoredAs(false, "false");
+  expectStoredAs(1, "1");
+  expectStoredAs(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expectStoredAs(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  // A real always carries a fraction or an exponent, which is what tells it from an integer.
+  expectStoredAs(1.0, "1.0");
+  expectStoredAs(-2.5, "-2.5");
+  expectStoredAs(1e300, "1e+300");
+  expectStoredAs("", R"("")");
+  expectStoredAs("1", R"("1")");
+  expectStoredAs(Date(1700000000.25), R"({"date":1700000000.25})");
 }
 
 // The type checks matter because 1 and 1.0 are equal as numbers yet must come back as an integer
@@ -45,6 +70,14 @@
   EXPECT_EQ(roundTrip(std::numeric_limits<double>::infinity()), PropertyValue(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(roundTrip(-std::numeric_limits<double>::infinity()),
             PropertyValue(-std::numeric_limits<double>::infinity()));
+  expectStoredAs(std::numeric_limits<double>::infinity(), R"({"double":"inf"})");
+  expectStoredAs(-std::numeric_limits<double>::infinity(), R"({"double":"-inf"})");
+  // expectStoredAs ends in an equality check, which NaN cannot pass, so its two directions are
+  // spelled out here.
+  EXPECT_EQ(encodePropertyValue(std::nan("")).dump(), R"({"double":"nan"})");
+  const PropertyValue decoded = decodePropertyValue(nlohmann::json::parse(R"({"double":"nan"})"));
+  ASSERT_NE(decoded.getIf<double>(), nullptr);
+  EXPECT_TRUE(std::isnan(*decoded.getIf<double>()));
 }
 
 TEST(PropertyValueCodingTest, DataOfEveryLengthAndByteRoundTrips) {
@@ -57,7 +90,12 @@
     EXPECT_EQ(roundTrip(data), PropertyValue(data)) << "length " << length;
   }
   // Pins the wire form of data: a one-key object tagged "data" whose text is padded base64.
-  EXPECT_EQ(encodePropertyValue(PropertyValue::Data{'M', 'a'}), (nlohmann::json{{"data", "TWE="}}));
+  expectStoredAs(PropertyValue::Data{}, R"({"data":""})");
+  expectStoredAs(PropertyValue::Data{'M'}, R"({"data":"TQ=="})");
+  expectStoredAs(PropertyValue::Data{'M', 'a'}, R"({"data":"TWE="})");
+  expectStoredAs(PropertyValue::Data{'M', 'a', 'n'}, R"({"data":"TWFu"})");
+  // These bytes need '+' and '/', the two characters that the URL-safe alphabet replaces.
+  expectStoredAs(PropertyValue::Data{0xfb, 0xff, 0xfe}, R"({"data":"+//+"})");
 }
 
 TEST(PropertyValueCodingTest, NestedContainersAndLookalikeDictionariesRoundTrip) {
@@ -70,12 +108,25 @@
       {"date", lookalike},
   };
   EXPECT_EQ(roundTrip(nested), nested);
+  // Every dictionary, at any depth, sits in its own "dictionary" object; keys are in sorted order.
+  expectStoredAs(nested,
+                 R"({"dictionary":{"date":{"dictionary":{"data":"not base64 at all"}},)"
+                 R"("empty":{"dictionary":{}},)"
+                 R"("list":[1,2.5,"three",[],{"dictionary":{"data":"not base64 at all"}}]}})");
+  // Each of these entries would be valid as a tagged value, so without the wrapper it would decode
+  // to a value of another kind and raise no error.
+  expectStoredAs(PropertyValue::Dictionary{{"data", "TWE="}}, R"({"dictionary":{"data":"TWE="}})");
+  expectStoredAs(PropertyValue::Dictionary{{"date", 1.5}}, R"({"dictionary":{"date":1.5}})");
+  expectStoredAs(PropertyValue::Dictionary{{"double", "nan"}}, R"({"dictionary":{"double":"nan"}})");
+  expectStoredAs(PropertyValue::Dictionary{{"dictionary", PropertyValue::Dictionary{}}},
+                 R"({"dictionary":{"dictionary":{"dictionary":{}}}})");
 }
 
 TEST(PropertyValueCodingTest, ValuesJsonCannotMeanAreRejected) {
   // The rejected texts include null, an object with no tag or with two, base64 of a bad length,
   // with padding mid-text or with a character outside its alphabet, tags whose payload has the
-  // wrong type or an unknown tag, an integer above the int64 range, and a null inside an array.
+  // wrong type or an unknown tag, the first and the last unsigned integer above the int64 range, and
+  // a null or an object that is no tagged value inside an array or a dictionary.
   const char* rejected[] = {
       "null",
       R"({})",
@@ -88,8 +139,13 @@
       R"({"double": "big"})",
       R"({"dictionary": []})",
       R"({"url": "x"})",
+      R"({"data": 1})",
+      "9223372036854775808",
       "18446744073709551615",
       R"([1, null])",
+      R"([{}])",
+      R"({"dictionary": {"a": null}})",
+      R"({"dictionary": {"a": {"b": 1}}})",
   };
   for (const char* text : rejected) {
     EXPECT_THROW(decodePropertyValue(nlohmann::json::parse(text)), PropertyValueCodingError) << text;
